When a play script names an object and FindObject cannot settle on one, the message leaves the author to search the scene by hand. A name that is not unique gives only a count and the advice to use a path, without saying which paths exist. A path that leads nowhere says nothing about objects of the same name elsewhere.

Both messages should keep their present wording and then give the paths of the objects bearing that name, marking inactive ones. After five paths, giving the number of the rest is enough. Which object is found must not change.

FindObject has two branches. A name containing a slash goes to world.Find, and a null result sets the error to the "no object at path" text with the path in quotes. Any other name goes through a walk over world.roots() and their children, which remembers the first match in found and counts every match in count. A count above one turns into the "is not unique" error, which ends with "use a path".

The weakness is that the walk already visits each namesake and then throws away everything but the first pointer and a number. The message tells the author to write a path at the very point where the code has had the objects in hand, and GameObject::Path() would give the text directly. The path branch is worse off, because it never walks at all. An object that has moved to another parent therefore produces the same bare message as one that does not exist.

I replace the pointer and the counter with a vector of matches, so the size serves as the count and the first element as the result. The path branch keeps world.Find as the sole judge of whether a path resolves, and returns at once when it does. When it does not, the function continues into the same walk with the last segment of the path as the name to look for. One walk then serves both messages, and the rule that a destroyed object hides its subtree applies to the listed objects too.

Suppose two live objects named Ok sit at Menu/Ok and Shop/Ok. Looking up Ok today gives: object name "Ok" is not unique (2 objects); use a path. With the new lines the same text continues with a colon and then "Menu/Ok", "Shop/Ok". If a script asks for Title/Ok and world.Find returns null, today's message is: no object at path "Title/Ok". The new one goes on with: ; objects named "Ok": "Menu/Ok", "Shop/Ok". If no object is named Ok, the path message stays exactly as it is now.

The listing needs a bound, because a scene with dozens of identically named tiles would otherwise fill the console with one error. I stop at five paths and state how many remain, so seven matches end in "and 2 more". I also mark objects that are not active in the hierarchy. The walk includes them, and whether world.Find does is something I still have to check. If it skips them, a failed path could be answered with that very path, and the "(inactive)" mark is what makes such an answer understandable. The mark also helps an author choose between a hidden copy and the one on screen.

Two cases limit what the list can offer. Siblings with the same name probably share one path, so that path appears twice; I leave the repetition in, since it shows that a path alone does not tell them apart. A root object's path is probably just its name, which has no slash and is therefore still read as a name. Changing how such objects are addressed would alter the lookup itself, which is a different matter from saying where the objects are.

The return values stay the same: a resolved path returns what world.Find returns, a unique name returns its object, and the other cases return null. The extra cost is a walk after a failed path, which previously ended immediately. The recorder calls FindObject with a path and an error string named unused, so it pays for that walk on a miss. The walk is the same one a plain name always takes, so I accept that rather than add a parameter to a function other files call.

Tests should pin down the unique name, the doubled name with both paths in hierarchy order, and a wrong path whose last segment exists elsewhere. They should also cover a wrong path with no namesake, where the message must be unchanged, an inactive match carrying its mark, and more than five matches. Checks that look for the present wording as part of the message still hold, because the new text only follows it. A check that compares the whole message for equality would need its expectation extended, so I should look for one first.

@@ -23,6 +23,20 @@
 namespace eng {
 
 namespace {
+
+constexpr size_t kMaxListed = 5;  // a message gives this many paths and counts the rest
+
+// The objects' paths for a message, each quoted.
+std::string PathsOf(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += "\"" + objects[i]->Path() + "\"";
+    if (!objects[i]->activeInHierarchy()) out += " (inactive)";
+  }
+  if (objects.size() > kMaxListed) out += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+  return out;
+}
 
 bool IsUnderCanvas(const GameObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -95,30 +109,33 @@
 }
 
 GameObject* PlayScript::FindObject(Runtime& world, const std::string& name, std::string& error) {
-  if (name.find('/') != std::string::npos) {
-    GameObject* g = world.Find(name);
-    if (!g) error = "no object at path \"" + name + "\"";
-    return g;
-  }
-  GameObject* found = nullptr;
-  int count = 0;
+  const size_t slash = name.rfind('/');
+  const bool isPath = slash != std::string::npos;
+  if (GameObject* g = isPath ? world.Find(name) : nullptr) return g;
+  // A path that leads nowhere goes on with its last name, so the message can say where objects of
+  // that name are.
+  const std::string last = isPath ? name.substr(slash + 1) : name;
+  std::vector<GameObject*> found;
   // Counts every match instead of stopping at the first, so a doubled name becomes an error where
   // World::Find would return one of them. A destroyed object hides its whole subtree.
   std::function<void(GameObject*)> walk = [&](GameObject* o) {
     if (o->destroyed()) return;
-    if (o->name == name) {
-      if (!found) found = o;
-      ++count;
-    }
+    if (o->name == last) found.push_back(o);
     for (Transform* c : o->transform().children()) walk(c->gameObject);
   };
   for (GameObject* r : world.roots()) walk(r);
-  if (count == 0) error = "no object named \"" + name + "\"";
-  if (count > 1) {
-    error = "object name \"" + name + "\" is not unique (" + std::to_string(count) + " objects); use a path";
+  if (isPath) {
+    error = "no object at path \"" + name + "\"";
+    if (!found.empty()) error += "; objects named \"" + last + "\": " + PathsOf(found);
     return nullptr;
   }
-  return found;
+  if (found.empty()) error = "no object named \"" + name + "\"";
+  if (found.size() > 1) {
+    error = "object name \"" + name + "\" is not unique (" + std::to_string(found.size()) +
+            " objects); use a path: " + PathsOf(found);
+    return nullptr;
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 int PlayScript::Run(Runtime& world, ScriptHost& host) {
